The chord track tests check IsChordTrack only far from its limits: shares of 25 and 100 percent against 95 and 5, always on twelve texts. An off-by-one in the percentage, the minimum text count or the minimum chord count would go unnoticed, and then lyrics could be taken for chords or a real chord track missed. Please cover the values on both sides of these three limits. Please also cover a track whose chords are split between text and lyric cells, and check which chords are read from that track and from one that mixes chords with lyrics.

The declaration of IsChordTrack documents three conditions. More than the given percentage of the track's non-empty text cells of the requested kinds must be chord names, there must be more than 2 chords, and there must be more than 10 texts. The present test exercises only the first condition, and only at a distance. Track 1 has twelve chords in twelve text cells, and track 2 has three chords in twelve lyric cells.

That leaves room for regressions. Track 2 has a share of 25 percent and is asked about at 95 and at 5. If the comparison changed from "more than" to "at least", both answers would stay the same and the test would still pass. At exactly 25 the two readings differ: the documented rule gives false, while "at least" would give true. At 24 the documented rule gives true, so the pair 24 and 25 fixes the boundary from both sides, using data that the test already builds.

The two minimum counts need tracks of other sizes, because twelve texts always satisfy the text minimum and three chords always satisfy the chord minimum. I put these in a separate table-driven test, in the style the neighbouring tests use, with one track per row in a single song. Ten texts that are all "G7" must be refused although their share is 100 percent, while eleven such texts are accepted. Twelve texts with two chords must be refused, although about 16 percent is well above the 5 asked for. Eleven texts with three chords are accepted, which is the smallest track that satisfies both minimums.

Keeping the percentage at 5 in that table matters. Every row exceeds it, so a refusal can only come from one of the counts. If I asked for 95 instead, the row with two chords would fail on its share and would say nothing about the chord minimum. The table could also have been added to the existing test as more tracks, but that test already covers recognition and extraction, and a failing row is easier to understand when the test's name states the rule.

The kinds argument is the other gap. It is a set of text cell bits, yet every present call passes a single bit. I add a track 3 that holds the same twelve chords, alternating between text cells and lyric cells. Asked for either kind alone, it has six matching texts and must be refused even at 5 percent. Asked for both kinds, it has twelve out of twelve and must pass 95. An implementation that compared the cell's kind for equality, instead of testing the bits, would fail the combined case.

ExtractChordTextEvents takes the same argument, so it deserves the same inputs. At present it is checked only on track 1, where every cell is a chord and of the requested kind, so a version that kept every text would pass. Reading the lyrics of track 2 must give C, G and Am and skip the nine "la" cells. Reading only the text cells of track 3 must give C, Am, C, Dm, Am and G, which are the even positions of the chord array. Reading both kinds must give the same names in the same order as track 1.

Each of these reads gets its own list, because the extractors append to the list they are given and a shared list would mix the results. I also avoid repeating a chord within one bar in the tracks that are extracted. The chords stand a quarter note apart, so a 4/4 bar holds four of them, and the repeated names fall in different bars. The expectations therefore do not depend on whether repeated chords are merged at this stage, which is a separate question.

I leave empty texts out. The declaration says that only non-empty cells count, but a check of that would also rest on how the song builder stores an empty text, and that still has to be looked at. The expectations I do add follow from the documented rules and from the names the test already uses, so they should hold without any change to the program. The existing checks stay as they are.

@@ -164,12 +164,40 @@
     }
 }
 
+TEST(ChordEvent, AChordTrackNeedsMoreThanTenTextsAndTwoChords)
+{
+    // The two counts are required besides the percentage. That is only 5 here, which every row
+    // exceeds, so a refusal can come from nothing but a count.
+    struct Case {
+        int track;
+        int texts;
+        int chords;
+        bool chordTrack;
+    } cases[] = {
+        {1, 10, 10, false}, // one text too few, though all are chords
+        {2, 11, 11, true},
+        {3, 12, 2, false},  // one chord too few
+        {4, 11, 3, true},   // the least that satisfies both
+    };
+    SongBuilder song;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.texts; ++i)
+            song.text(c.track, 3072 + 192 * i, kTextKindText, i < c.chords ? "G7" : "la");
+    }
+    song.note(0, 3072, 96, 0, 60, 100).build();
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChordTrack(c.track, kTextKindText, 5), c.chordTrack) << "track " << c.track;
+}
+
 TEST(ChordEvent, ChordTracksAreTextTracksOfChordNames)
 {
     SongBuilder song;
     const char* chords[] = {"C", "G", "Am", "F", "C", "G7", "Dm", "E7", "Am", "F", "G", "C"};
     for (int i = 0; i < 12; ++i) song.text(1, 3072 + 192 * i, kTextKindText, chords[i]);
     for (int i = 0; i < 12; ++i) song.lyric(2, 3072 + 192 * i, i < 3 ? chords[i] : "la");
+    // Track 3 has the chords of track 1, alternating between text cells and lyric cells.
+    for (int i = 0; i < 12; ++i)
+        song.text(3, 3072 + 192 * i, i % 2 == 0 ? kTextKindText : kTextKindLyric, chords[i]);
     song.note(0, 3072, 96, 0, 60, 100).build();
 
     // The last argument is the percentage of chord names required. Track 1 has 12 of 12, or 100,
@@ -178,6 +206,14 @@
     EXPECT_FALSE(IsChordTrack(2, kTextKindLyric, 95));
     EXPECT_TRUE(IsChordTrack(2, kTextKindLyric, 5)); // 3 of 12
     EXPECT_FALSE(IsChordTrack(2, kTextKindText, 5)); // no text cells of that kind
+    // The share must lie above the percentage; reaching it is not enough.
+    EXPECT_TRUE(IsChordTrack(2, kTextKindLyric, 24));
+    EXPECT_FALSE(IsChordTrack(2, kTextKindLyric, 25));
+    // Either kind alone finds six texts on track 3, which are too few; together they are twelve.
+    const uint8_t bothKinds = kTextKindText | kTextKindLyric;
+    EXPECT_FALSE(IsChordTrack(3, kTextKindText, 5));
+    EXPECT_FALSE(IsChordTrack(3, kTextKindLyric, 5));
+    EXPECT_TRUE(IsChordTrack(3, bothKinds, 95));
 
     CKaraokeModel model;
     KaraokeChordList list;
@@ -185,6 +221,15 @@
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[5]->text, "G7");
     EXPECT_EQ(list[5]->tick, 3072 + 192 * 5);
+
+    // Texts that are no chords are passed over, and so are cells of a kind not asked for.
+    KaraokeChordList fromLyrics, fromTexts, fromBoth;
+    ExtractChordTextEvents(model, 2, kTextKindLyric, fromLyrics);
+    EXPECT_EQ(Texts(fromLyrics), (std::vector<std::string>{"C", "G", "Am"}));
+    ExtractChordTextEvents(model, 3, kTextKindText, fromTexts);
+    EXPECT_EQ(Texts(fromTexts), (std::vector<std::string>{"C", "Am", "C", "Dm", "Am", "G"}));
+    ExtractChordTextEvents(model, 3, bothKinds, fromBoth);
+    EXPECT_EQ(Texts(fromBoth), Texts(list));
 }
 
 TEST(ChordEvent, XFChordsComeFromMetaAndSysExCells)
